The inventory view tests check each view's first reaction to a change but rarely what happens when the state changes again. Please cover the follow-up changes: the open inspect panel when another entry is selected and then the earlier one again, a slot that loses its entry and later gets a new one, one item used after another without putting the first back, and the held-item sprite when the shown item is removed while the other watched item is still held. A view that sticks to its earlier content would otherwise go unnoticed. The existing checks must stay.

The four views read shared static state in `InventoryManager`, and a player changes that state many times in one scene. The present checks mostly stop at the first transition. The inspect panel is stepped three frames with an unchanged selection, then closed. The slot test ends once slot 2 shows the `empty` sprite. The button test ends with a use that has no selection. The held-item test goes from both items held straight to empty lists. In each case a view that holds on to old content could still get through these lines.

For the panel, the present lines compare the sprite with `shown` over further frames, which proves reuse but says nothing about a new choice made while the panel is open. I select entry 0, step a frame, and expect the icon of "key" and the text "Opens the cellar.", with both detail objects still active. Then I select entry 1 again and expect `shown` and "A spare fuse.". Comparing with the same pointer also checks that a detour through another icon does not produce a second sprite for the fuse.

For the slots, the present lines check slot 0 and slot 2 after the removal, but not slot 1, although the comment says that "Map" moves there. I add that check. Then I press slot 2 while it has no entry and expect the selection to stay at -1. This matters because the slot must go by the current number of entries. After the removal there are two, so index 2 is the first one out of range.

Next I add "Brass Key" again. `Add` puts the entry at the end of the lists, so it lands at index 2: slot 2 should change from `empty` to the key icon, while slot 3 stays `empty`. The same press on slot 2 now has to give a selection of 2. So one input, a press on slot 2, gives -1 before the addition and 2 after it, and the lists are the only thing that differs. I reset the selection to -1 before the first press, so that a value left from earlier cannot satisfy either check.

For the use button, I want two uses in a row with no put back between them. Selecting entry 1 and activating the button should publish "Fuse" and 1; selecting entry 0 and activating it again should publish "Brass Key" and 0. I check the key and the index together, because a half-updated pair would make a puzzle consume the wrong entry. Ending on entry 0 is deliberate: a condition that mistook index 0 for no selection would leave "Fuse" in place. I set `inspect` before each use, since that is the state in which a player reaches the button, and expect it to be cleared after the second one too. This belongs at the end of the test, because the put back further up relies on its own choice of a selected slot that differs from the used one.

For the held-item sprite, both items are held with the fuse shown at index 1, and the brass key was added after it, at index 2. Removing entry 1 leaves the key as the one watched item and moves it down to index 1. The expected result is `hasFirst` true, `hasSecond` false, the key sprite and `shownIndex` 1. The index is 1 before and after, so the sprite is what proves the switch. The present lines never reach this state, because they clear the three lists while both items are held.

I considered a separate test for each follow-up. That would repeat the whole setup, and these cases are only meaningful after a first transition, so continuing the existing tests is shorter and closer to how the views are used. The steps after each insertion still work: the panel is closed explicitly, and the held-item test empties all three lists whatever they contain.

I leave out one neighbouring case on purpose. What the panel's image and text hold after the selection is dropped while it is open is not clearly settled by the manager's interface, so I would have to check that before I pin it down. The expectations I do add rest on documented behaviour of `Add`, `RemoveAt` and `UseSelected`, and on sprites being made once per icon.

@@ -162,6 +162,19 @@
   Application::StepFrames(3);
   EXPECT_EQ(image->sprite(), shown) << "the same sprite every frame";
 
+  // Another entry is selected while the panel stays open. Image and text both have to follow, so a
+  // panel that keeps the first entry it showed cannot pass.
+  InventoryManager::selectedSlot = 0;
+  Application::Step();
+  EXPECT_TRUE(detailA->activeSelf());
+  EXPECT_TRUE(detailB->activeSelf());
+  EXPECT_EQ(image->sprite(), IconSprite("key"));
+  EXPECT_EQ(text->text(), "Opens the cellar.");
+  InventoryManager::selectedSlot = 1;
+  Application::Step();
+  EXPECT_EQ(image->sprite(), shown) << "the earlier sprite again, not a second one";
+  EXPECT_EQ(text->text(), "A spare fuse.");
+
   InventoryManager::inspect = false;
   Application::Step();
   EXPECT_FALSE(root->activeSelf());
@@ -218,7 +231,20 @@
   // Slots hold positions, not items. After entry 0 is gone, "Fuse" moves to slot 0 and "Map" to
   // slot 1, which leaves slot 2 without an entry.
   EXPECT_EQ(images[0]->sprite(), IconSprite("fuse")) << "entries shift down";
+  EXPECT_EQ(images[1]->sprite(), IconSprite("map"));
   EXPECT_EQ(images[2]->sprite(), empty);
+
+  // Slot 2 could be selected while it held "Map"; now it must refuse, until a new item is added at
+  // the end of the lists and fills it again.
+  InventoryManager::selectedSlot = -1;
+  slots[2]->gameObject()->SendMessage(InventorySlotView::kPressEntry);
+  EXPECT_EQ(InventoryManager::selectedSlot, -1);
+  InventoryManager::Add("Brass Key", "key", "Opens the cellar.");
+  Application::Step();
+  EXPECT_EQ(images[2]->sprite(), IconSprite("key")) << "the emptied slot is filled again";
+  EXPECT_EQ(images[3]->sprite(), empty);
+  slots[2]->gameObject()->SendMessage(InventorySlotView::kPressEntry);
+  EXPECT_EQ(InventoryManager::selectedSlot, 2);
 }
 
 TEST_F(InventoryViewsTest, ActionButtonsUseAndPutBack) {
@@ -255,6 +281,20 @@
   // The put back above reset the selection to -1, so this call finds nothing to publish.
   use->Activate();  // no selection now
   EXPECT_EQ(InventoryManager::usedIndex, -1);
+
+  // Two uses without a put back between them: the later entry replaces the earlier one, key and
+  // index alike. Entry 0 comes last, since 0 is a real selection and must not be read as none.
+  InventoryManager::inspect = true;
+  InventoryManager::selectedSlot = 1;
+  use->Activate();
+  EXPECT_EQ(InventoryManager::usedItemKey, "Fuse");
+  EXPECT_EQ(InventoryManager::usedIndex, 1);
+  InventoryManager::inspect = true;
+  InventoryManager::selectedSlot = 0;
+  use->Activate();
+  EXPECT_EQ(InventoryManager::usedItemKey, "Brass Key");
+  EXPECT_EQ(InventoryManager::usedIndex, 0);
+  EXPECT_FALSE(InventoryManager::inspect);
 }
 
 TEST_F(InventoryViewsTest, SlotViewAndUseButtonTakeAnEntryFromThePanel) {
@@ -337,6 +377,15 @@
   EXPECT_EQ(renderer->sprite(), IconSprite("fuse")) << "with both held the earlier sprite stays";
   EXPECT_EQ(item->shownIndex, 1);
 
+  // The shown item goes while the other one stays. "Brass Key" moves down from index 2 to index 1,
+  // so the index is the same as before and only the sprite tells the two items apart.
+  InventoryManager::RemoveAt(1);
+  Application::Step();
+  EXPECT_TRUE(item->hasFirst);
+  EXPECT_FALSE(item->hasSecond);
+  EXPECT_EQ(renderer->sprite(), IconSprite("key")) << "the item still held takes over";
+  EXPECT_EQ(item->shownIndex, 1);
+
   // The three lists are emptied together to keep their lengths equal, since direct access bypasses
   // RemoveAt.
   InventoryManager::itemKeys.clear();
